The stake tests never check that a page can be put back after a read or an edit has changed it. The program has a snapshot of the three grids, the stake records and the curve list for this, but no test uses it. The test for a bad curve cell promises that nothing changes, yet it looks at a few values only. Please cover taking the page back after the older two-side table is loaded and after ordinary typing and inserting, and make the bad-cell test compare the page as a whole. Otherwise a half-restored page could go unnoticed.

The stake list and the curve list are global, and a load rewrites both of them together with the stake grid. The program offers TStakeSnapshot for the case where a read fails halfway: it is built from a TStakeGrids, and restore() is meant to put back cell texts, sizes, current cells, changed marks and both lists. The tests here do not exercise it, so a field dropped from it would probably surface first as lost data in front of a user.

The bad-cell test has a related weakness. It puts two blank TAddC entries into StakeCurveList() before the load, and near its end it checks that the size is still 2 and that the Ten of record 1 is still empty. Those are spot checks. A load that overwrote one of the two curves in place, or moved the cursor of a record, would satisfy both of them.

Both needs come down to the same question, namely whether the page is the same as before. I therefore want one function that turns a page into a comparable value. TTDOTN and TAddC declare no equality operator, and this file cannot add one to their header, so I flatten the state into a QStringList. The tests already compare string lists with EXPECT_EQ, so a mismatch prints in a form the framework handles.

For a grid, gridState gives one line with the column and row counts, the current cell and the changed mark, followed by the RowText of every row. For the lists, pageState adds the name, chainage, row text, both entry lists and the four cursor numbers of each record, and then the values of each curve. I leave out H, the offsets and Desp, because the header says the stake computation fills them, and none of these tests runs that computation. Chainages are written with 15 significant digits, since the default of six would hide a small change in a larger number.

An alternative is to write separate assertions after each restore, as the surrounding tests do for single cells. That works for a handful of cells, but it repeats the flaw of the bad-cell test: whatever nobody thinks to list stays unchecked. I still keep a few direct assertions beside the comparison, because they state in plain values what the restored page must hold and do not depend on the helper being right.

The older two-side test is a good place to use the snapshot, because that load changes the layout as well as the contents. I take the state and the snapshot right after the leftover curve is pushed, so the curve list holds one blank entry at that moment. After the load has been checked, restore() must bring the stake grid back to 7 columns with "3" in column 4 of row 1, and the blank curve must replace whatever the load has put in the list. The present lines stop at the cleared curve table and say nothing about a way back.

The curve table itself is not part of this. The snapshot is built from the three grids of the page and does not know the separate curves grid, so that grid stays cleared after the restore. The comparison leaves it out for the same reason.

Loading does not show whether entry cursors and changed marks survive, so I add a separate test for ordinary editing. Stake 3 gets "2.5" and "10.1" on the left in row 1 and "4" on the right in row 2. StoreEntry sets the cursor to the cell stored last, so the cursor text of that record in pageState is "1,2 2,1". The test then types three cells into left row 4 and one into right row 1, which makes the text "4,3 1,1". It also inserts a stake row with its record before stake 3, so that record moves to index 4. After restore(), index 3 must give "1,2 2,1" again and entry 4 on the left must be blank.

The changed marks need different values on the two sides, or a restore that sets them all alike would pass. I clear the right mark before the snapshot and leave the left one set by the typing. Afterwards I turn the left one off, so the restore has to set it again, while the right one has been set by the new typing and has to be cleared. The left grid also grows to 40 rows, which makes the restore shrink it. An EXPECT_NE before the restore guards against a helper that sees no difference at all.

In the bad-cell test the state is taken after the two curves are set and compared after the existing checks, which all stay. This should hold today, because the header of LoadFileNenPDF promises the failure before anything is changed. I call restore() once per snapshot, since nothing I know of promises that a second call works. No production code has to change.

@@ -39,6 +39,32 @@
 }
 
 QStringList cells(const QString& rowText) { return RowTextCells(rowText); }
+
+// A grid's size, current cell and changed mark, then the text of each row.
+QStringList gridState(const GridModel& g)
+{
+    QStringList s{QString("%1x%2 at %3,%4 changed %5")
+                      .arg(g.columnCount()).arg(g.rowCount()).arg(g.col()).arg(g.row()).arg(int(g.modified()))};
+    for (int r = 0; r < g.rowCount(); ++r)
+        s << RowText(g, r);
+    return s;
+}
+
+// The three grids and both lists as one value, to compare a page with itself at another time. The
+// fields that only the stake computation fills are left out.
+QStringList pageState(const Page& p)
+{
+    QStringList s = gridState(p.stakes) + gridState(p.left) + gridState(p.right);
+    const TStakeList& list = StakeSectionList();
+    for (const TTDOTN& r : list)
+        s << r.Ten << QString::number(r.LT, 'g', 15) << r.Line.text() << r.LIT.join('|') << r.LIP.join('|')
+          << QString("%1,%2 %3,%4").arg(r.RowT).arg(r.ColT).arg(r.RowP).arg(r.ColP);
+    const TCurveList& curves = StakeCurveList();
+    for (const TAddC& c : curves)
+        s << c.Di << QString::number(c.LT, 'g', 15) << QString::number(c.BK, 'g', 15)
+          << QString::number(c.LN, 'g', 15) << QString::number(c.Gocc, 'g', 15);
+    return s;
+}
 
 } // namespace
 
@@ -236,6 +262,8 @@
         curves.setCell(c + 1, 2, t2[c]);
     }
     StakeCurveList().push_back(TAddC{}); // left from an earlier project
+    const QStringList before = pageState(p);
+    TStakeSnapshot snapshot(p.grids);
     const int missing = LoadFileNenPDF(p.grids, curves);
     EXPECT_EQ(missing, 1); // the second curve has no transition
     ASSERT_EQ(g.columnCount(), 11);
@@ -271,6 +299,41 @@
     EXPECT_EQ(cells(StakeSectionList()[1].Line.text())[10], "cầu");
     // The curve table is emptied once its rows have been taken over.
     EXPECT_EQ(curves.cell(1, 1), "");
+    // The snapshot takes the whole load back: the older layout, the records and the old curve.
+    snapshot.restore();
+    EXPECT_EQ(g.columnCount(), 7);
+    EXPECT_EQ(g.cell(4, 1), "3");
+    EXPECT_EQ(pageState(p), before);
+}
+
+TEST(StakeList, ASnapshotGivesBackEntriesCursorsAndChangedMarks)
+{
+    Page p;
+    p.stakes.setCell(1, 3, "K3");
+    p.grids.ShowStake(1, 1, 3);
+    type(p, 3, true, 1, {"2.5", "10.1"});
+    type(p, 3, false, 2, {"4"});
+    StakeCurveList() = TCurveList(1, TAddC{});
+    // The two marks differ, so a restore that sets them alike is noticed.
+    p.right.setModified(false);
+    const QStringList before = pageState(p);
+    TStakeSnapshot snapshot(p.grids);
+    type(p, 3, true, 4, {"6", "11", "bờ"});
+    type(p, 3, false, 1, {"9"});
+    p.stakes.insertRows(2, 1);
+    p.grids.InsertTN(2);
+    p.left.setRowCount(40);
+    p.left.setModified(false);
+    StakeCurveList().clear();
+    // Without a difference here the comparison after the restore would prove nothing.
+    EXPECT_NE(pageState(p), before);
+    snapshot.restore();
+    EXPECT_EQ(pageState(p), before);
+    EXPECT_TRUE(p.left.modified());
+    EXPECT_FALSE(p.right.modified());
+    EXPECT_EQ(StakeSectionList()[3].RowT, 1);
+    EXPECT_EQ(StakeSectionList()[3].ColT, 2);
+    EXPECT_EQ(cells(StakeSectionList()[3].LIT[4])[1], "");
 }
 
 TEST(StakeList, AnOlderTableOfManyStakesGivesRecordsThatShareTheirBlankEntries)
@@ -330,6 +393,7 @@
     // Two old curves are put in so that a load which clears the list before checking the cells
     // would be noticed.
     StakeCurveList() = TCurveList(2, TAddC{});
+    const QStringList before = pageState(p);
     try {
         LoadFileNenPDF(p.grids, curves);
         FAIL() << "no failure";
@@ -345,6 +409,8 @@
     // K1 was set in the grid without a refresh, so a name here would mean that the failed load had
     // already written records.
     EXPECT_EQ(StakeSectionList()[1].Ten, "");
+    // And the rest of the page: every cell, cursor and mark, the entries and the curves' values.
+    EXPECT_EQ(pageState(p), before);
 }
 
 namespace {
